The station inventory fuzz target checks only how many rows were skipped, not the line numbers reported for them, so a reader that points at the wrong lines passes. It also never supplies a byte-order mark or a line before its ready-made title line, although the reader promises to pass over both. Please have the target check that skipped rows are numbered in file order and within the text. When it supplies the title line itself, it should also check that such an opening changes no station and shifts the reported line numbers accordingly. Messages to users rely on those numbers.

The present check on skipped rows is about quantity. CheckInventory adds the sizes of stations, lines_without_station_id and lines_repeating_station_id, and requires the sum to be less than the number of lines. The integers inside the two lists are never looked at. Yet the header says they are line numbers in the file, counted from 1 and in file order, kept so that a message can point at the rows. A reader that counts from 0, or from the title line, satisfies the present check.

The second gap is in the input. When the first byte is odd, the target puts kTitleLine directly in front of the fuzzer's bytes and calls Read. The title line is then always line 1, and nothing precedes it. ReadInventory promises to pass over a UTF-8 byte-order mark and any lines before the title line, but the fuzzer reaches that path together with station rows only if it invents a complete title line by itself, which is unlikely.

Take the input "A,B,1,x" followed by a line feed. Its first byte is 0x41, which is odd, so the title line is supplied. The Station ID "x" is not an integer, so the row should be listed in lines_without_station_id as line 2. The present check computes one row against a line count of 3 and passes whether the list holds 2, 1 or 40. Under the new lines the number must be greater than 1 and at most 3, and the second reading, with one more line in front, must report exactly one more than the first, so a correct reader gives 2 and then 3.

For the numbers themselves, a loop in CheckInventory is enough. It starts from 1, because the title line is at line 1 or later and so a skipped row cannot be line 1. Requiring each number to exceed the one before covers file order and repeats within a list, and the existing lines count serves as the upper bound. A last row without a line feed still fits, since lines starts at 1 before the line feeds are counted. This check applies to arbitrary inputs as well as to those with the supplied title line.

The range check alone does not settle the origin of the count: numbers taken from the wrong starting line can still rise and stay in range. That is why I also compare two readings of the same rows. ReadRows reads them after the title line alone, and then with kOpening in front, which is a byte-order mark and one line ended by CR LF. The stations must be equal in the same order, and both lists must move by exactly one. I prefer this to computing the expected line numbers in the target, because that would mean writing a second CSV reader, with its own errors.

I make this comparison only for the supplied title line, not for the raw input. A raw text may begin with its own byte-order mark, and putting a line in front of it would move that mark into the middle of the text, where the reader promises nothing about it. Behind kTitleLine, the fuzzer's bytes follow the same title line in both texts, so the comparison is fair.

Comparing stations needs care with the optional floats. The header does not say whether a field such as "nan" reads as a number or is absent. If it reads as NaN, plain equality reports a difference between two identical readings, so SameNumber treats two NaN values as the same. Texts, IDs and years compare with ==.

Both texts in ReadRows contain every column the reader needs, so by the header's contract neither may throw InventoryError. Read handles arbitrary text, where that error is a legitimate answer, and so it probably tolerates one. ReadRows does not catch it, and an unexpected refusal ends the run. The cost is one more reading for inputs with an odd first byte, which I accept. Inputs worth keeping in a corpus are a row with a bad Station ID, a repeated Station ID, and a latitude of "nan".

@@ -1,8 +1,12 @@
 // Fuzz target: the station inventory reader. The input is read as a whole inventory text;
 // when its first byte is odd it is read again after a title line of every column, so that
-// the fuzzer reaches the station rows at once. An inventory that reads must hold each
-// Station ID once, find each station by it, have trimmed texts, and count no more rows
-// than the text has lines. The input is also given to ProvinceCode.
+// the fuzzer reaches the station rows at once, and once more with a byte-order mark and a
+// line before the title line, which must give the same stations and move the line numbers
+// of the skipped rows by one. An inventory that reads must hold each Station ID once, find
+// each station by it, have trimmed texts, number its skipped rows in file order, and count
+// no more rows than the text has lines. The input is also given to ProvinceCode.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +45,15 @@
   const std::size_t rows = inventory.stations.size() + inventory.lines_without_station_id.size() +
                            inventory.lines_repeating_station_id.size();
   Check(rows < lines, "the rows are lines after the title line");
+  for (const auto* skipped :
+       {&inventory.lines_without_station_id, &inventory.lines_repeating_station_id}) {
+    int last = 1;  // the title line is line 1 or a later one
+    for (int number : *skipped) {
+      Check(number > last && static_cast<std::size_t>(number) <= lines,
+            "skipped rows are numbered in file order, within the text");
+      last = number;
+    }
+  }
 }
 
 void Read(std::string_view text) {
@@ -51,12 +64,48 @@
   }
 }
 
+// What may stand before the title line: a byte-order mark and one line of other text.
+constexpr std::string_view kOpening = "\xEF\xBB\xBF" "Station Inventory\r\n";
+
+// Equal, or both NaN, should the reader take "nan" for a number.
+bool SameNumber(std::optional<float> a, std::optional<float> b) {
+  return a == b || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+bool SameStation(const Station& a, const Station& b) {
+  return a.name == b.name && a.province == b.province && a.climate_id == b.climate_id &&
+         a.station_id == b.station_id && SameNumber(a.latitude, b.latitude) &&
+         SameNumber(a.longitude, b.longitude) && SameNumber(a.elevation, b.elevation) &&
+         a.daily_first_year == b.daily_first_year && a.daily_last_year == b.daily_last_year;
+}
+
+// Reads `rows` after the title line, without and with kOpening before it. Both texts have
+// every column, so both must read: an InventoryError is not caught here and ends the run.
+void ReadRows(std::string_view rows) {
+  const std::string text = std::string(kTitleLine) + std::string(rows);
+  const std::string opened_text = std::string(kOpening) + text;
+  const Inventory plain = station_inventory::ReadInventory(text);
+  const Inventory opened = station_inventory::ReadInventory(opened_text);
+  CheckInventory(plain, text);
+  CheckInventory(opened, opened_text);
+  Check(std::equal(plain.stations.begin(), plain.stations.end(), opened.stations.begin(),
+                   opened.stations.end(), SameStation),
+        "what stands before the title line changes no station");
+  const auto one_lower = [](const auto& a, const auto& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](int before, int after) { return after == before + 1; });
+  };
+  Check(one_lower(plain.lines_without_station_id, opened.lines_without_station_id) &&
+            one_lower(plain.lines_repeating_station_id, opened.lines_repeating_station_id),
+        "a line before the title line moves the skipped rows by one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz_support::AsText(data, size);
   Read(text);
-  if (size > 0 && (data[0] & 1) != 0) Read(std::string(kTitleLine) + std::string(text));
+  if (size > 0 && (data[0] & 1) != 0) ReadRows(text);
 
   const std::optional<std::string> code = station_inventory::ProvinceCode(text);
   if (code) {
